The time plan's label and placeholder code gives a text even when a game's data does not fit together. A knockout round above the bracket's last one, a group game without a group number, an unused double elimination round number, an unknown play mode or a placement game in too small a bracket yields an odd label or an empty placeholder, and nothing in the log points to the row. Please have these cases logged as warnings that identify the game and the numbers involved. The texts themselves must stay as they are, and ordinary games, Swiss rounds included, must stay quiet.

These functions turn whatever numbers a game carries into a text and have no way to say that the numbers make no sense. In the single elimination branch, a round that matches none of the named ones ends at `R%1`. In double elimination, a round that no earlier test answered becomes `H%1`, and any play mode without its own case becomes `R%1`. `BracketPlaceholders` ends in an empty pair. All of these are sensible fallbacks for display, but they also hide a damaged or half-written row.

Take a single elimination game with `participCnt` 8 and `round` 4. `GetRoundCount` gives 3 for eight entrants, so 4 is above the last round and the present code returns "R4", which looks like an ordinary early round. In a stage of several groups, a game with `groupNum` 0 and `round` 3 gives "0-R3". With the new checks both strings come out unchanged, but each is preceded by a warning. For the first game it names the competition, the sub-competition, play mode 0, round 4 and 8 entrants, which is enough to find the row and see the contradiction.

I use a Qt logging category of its own, because the file already works with Qt and a category can be filtered by rule without touching the code. One small helper, `warnGame`, writes the line, so every warning carries the same fields in the same order and the call sites only supply the problem. I leave the texts alone: a planner still needs something in the cell, and returning an empty label or an error would change what the grid and the row texts get today.

An alternative is a single validation function called at the top of both functions. It would have to repeat the round ranges that the branches already test, and the two versions could drift apart. I therefore put each check directly before the fallback it explains, where the earlier returns have already taken out some of the valid cases. The price is that each check only sees what reaches that point, which is exactly the set of games that get the fallback text.

The fallbacks also serve legitimate games, so they need care. The `default` branch of `RoundCode` has no separate case for `PLAY_MODE_SWISS`, so a warning there would fire for every Swiss game. I give Swiss its own case with the same `R%1` text and warn only for modes that remain. Likewise, the empty pair at the end of `BracketPlaceholders` is the right answer for round 1, whose sides come from the draw, so that check skips round 1. For the `H%1` fallback, rounds 1 to 99 are ordinary main rounds and stay quiet.

The placement games -101 and -102 need a different test, because their round is computed. It is `losers` minus 3 or minus 2, so with two consolation rounds, -101 gives round -1 and -102 gives round 0. The present code formats those numbers into the placeholder as if they were real rounds. A result below 1 now means a warning that the bracket is too small. With four consolation rounds the results are 1 and 2, and nothing is logged.

A bracket above 128 entrants is a useful side case: `GetRoundCount` answers 0 there, so a first round is already above the last round and is reported together with the entrant count. I accept that the same bad row can warn more than once. The grid keeps labels by sub-competition and round, but the row texts call `RoundCode` directly and probably do so whenever a row is built. Suppressing repeats would need state between calls, which I don't want in functions that work purely on their input.

Tests should pin down both sides. With a message handler installed, the eight-entrant game in round 4 should still give "R4" and produce one warning containing its identifiers, and the same game in round 3 should produce none. A Swiss game should give its `R` text silently, while an unknown play mode gives the same text with a warning. For double elimination, round 1 should return the empty pair quietly and round 0 should return it with a warning. Existing expectations on the texts should hold, since no return value changes.

@@ -18,9 +18,27 @@
 #include "port/StringTable.h"
 #include "strings/StringUtil.h"
 
+#include <QLoggingCategory>
+
 namespace zor::timeplan {
 
 namespace {
+
+// Warnings about games whose numbers do not fit together. Their texts are made all the same, so
+// without these an odd label on the plan would be the only sign of such a row.
+Q_LOGGING_CATEGORY(lcGameLabel, "zor.timeplan.label")
+
+// One line with the keys that find the row again and the numbers its text is made from.
+void warnGame(const GameLabelInput& in, const char* problem)
+{
+    qCWarning(lcGameLabel).nospace() << problem << ": competition " << in.compId << " " << in.compName
+                                     << ", sub-competition " << in.subCompId
+                                     << ", play mode " << in.playMode
+                                     << ", round " << in.round
+                                     << ", game " << in.matchNum
+                                     << ", group " << in.groupNum
+                                     << ", entrants " << in.participCnt;
+}
 
 // The words contain umlauts, so they are decoded as UTF-8; read as Latin-1, "Schüler" would match
 // no name.
@@ -130,11 +148,16 @@
             return QStringLiteral("VF");
         if (r == rounds - 3)
             return QStringLiteral("AF");
+        // Above 128 entrants the round count is 0, so every main round of such a bracket is reported.
+        if (r > rounds)
+            warnGame(in, "Round above the last round of the bracket");
         return QStringLiteral("R%1").arg(r);
     }
     case PLAY_MODE_GROUPS:
         if (in.groupCnt == 1)
             return QStringLiteral("R%1").arg(r);
+        if (in.groupNum < 1)
+            warnGame(in, "Group game without a group number");
         return QStringLiteral("%1-R%2").arg(QString::number(in.groupNum), QString::number(r));
     case PLAY_MODE_DOUBLE_KO:
         // Final rounds count up from 101 and consolation rounds down from -1, so 101 gives "F1"
@@ -147,8 +170,14 @@
             return QStringLiteral("S7");
         if (r == -102)
             return QStringLiteral("S5");
+        // Main rounds run from 1 to 99; any other number left here belongs to no round.
+        if (r < 1 || r > 99)
+            warnGame(in, "Round number not used in a double elimination");
         return QStringLiteral("H%1").arg(r);
-    default: return QStringLiteral("R%1").arg(r);
+    case PLAY_MODE_SWISS: return QStringLiteral("R%1").arg(r);
+    default:
+        warnGame(in, "Unknown play mode");
+        return QStringLiteral("R%1").arg(r);
     }
 }
 
@@ -202,6 +231,9 @@
         // Counted back from the last consolation round: with six of them, -101 takes the losers of
         // round 3 and -102 those of round 4.
         const int round = losers - (r == -101 ? 3 : 2);
+        // With two consolation rounds this gives -1 or 0, and the texts would name that round.
+        if (round < 1)
+            warnGame(in, "Bracket too small for this placement game");
         return {fmt(IDS_TP_LOSER_CONS_ROUND, round, 1), fmt(IDS_TP_LOSER_CONS_ROUND, round, 2)};
     }
     if (r == -1)
@@ -217,6 +249,9 @@
         const int g = k >= losers ? m : (m % 2 == 0 ? m - 1 : m + 1);
         return {fmt(IDS_TP_WINNER_CONS_ROUND, k - 1, m), fmt(IDS_TP_LOSER_MAIN_ROUND, k / 2 + 1, g)};
     }
+    // The sides of main round 1 come from the draw; any other round left here is not a known one.
+    if (r != 1)
+        warnGame(in, "No placeholder for this double elimination round");
     return {};
 }
 
